The half-transparent Gouraud test blends over empty cells only, so a blended fill that ignored depth would still pass. It should also cover a cell that lies farther than the triangle and one that lies nearer, checking both colour and depth.

HalfTransparentMaterialAveragesWithTheCell fills the view with v.fill(0, c.cell), so each case starts from depth 0, which is an empty cell behind everything. The colours vary, but the depth test never has a reason to reject a pixel. The header declares the average spans as a routine of their own, spanGouraudAverage, so the opaque fill's depth checks probably say little about this one. If it lost its depth comparison, a half-transparent face would tint whatever stands in front of it, and these cases would not notice.

I give each case the depth its cells start with and keep the three existing cases at 0, so they check what they check today. Two new cases put a green cell, 0x00FF00, under a blue material: one at the depth value of z = 20 and one at that of z = 5, while the block is drawn at z = 10. Extending the table is better than writing a separate test, because the material set-up, the fill and the probed cells are the same.

With the present lines, the green cell could only be empty, and blue over it would give 0x007F7F. With the new lines, the cell at z = 20 must also give 0x007F7F, since 0xFF averaged with 0 rounds down to 0x7F in both green and blue. The cell at z = 5 must stay 0x00FF00. Depth is 32767 / z, so larger is nearer: about 6553 at z = 5, 3277 at z = 10 and 1638 at z = 20. The expected depth is therefore the larger of the cell's and the block's, which for an empty cell is still the block's own.

The probe at (30, 30) now has a starting depth worth checking too, so I compare it along with the colour. I leave out a cell at exactly the block's depth: the average form probably treats a tie as the opaque one does, but that still has to be checked before a test pins it down.

@@ -167,26 +167,33 @@
 
 TEST(GouraudFill, HalfTransparentMaterialAveragesWithTheCell) {
     struct Case {
+        uint32_t depth;  // of the cell before the fill; 0 is empty
         uint32_t cell;
         model::Vec3 colour;
         uint32_t want;
         const char* why;
     };
     const Case cases[] = {
-        {0xFF0000u, {0, 0, 0}, 0x7F0000u, "black over red rounds down"},
-        {0x000000u, {1, 1, 1}, 0x7F7F7Fu, "white over black"},
-        {0x0101FFu, {0, 0, 1}, 0x0000FFu, "no carry from one channel into the next"},
+        {0, 0xFF0000u, {0, 0, 0}, 0x7F0000u, "black over red rounds down"},
+        {0, 0x000000u, {1, 1, 1}, 0x7F7F7Fu, "white over black"},
+        {0, 0x0101FFu, {0, 0, 1}, 0x0000FFu, "no carry from one channel into the next"},
+        {base::depthValue(20.0f), 0x00FF00u, {0, 0, 1}, 0x007F7Fu, "a farther cell is mixed in"},
+        {base::depthValue(5.0f), 0x00FF00u, {0, 0, 1}, 0x00FF00u, "a nearer cell hides it"},
     };
     for (const Case& c : cases) {
         TestView v(32, 32);
-        v.fill(0, c.cell);
+        v.fill(c.depth, c.cell);
         model::Material material{};
         material.colour = {c.colour.x, c.colour.y, c.colour.z};
         material.transparency = 50;
         fillBlock(v, 10.0f, {1, 1, 1}, &material);
         EXPECT_EQ(v.at(10, 10).colour, c.want) << c.why;
-        EXPECT_EQ(v.at(10, 10).depth, base::depthValue(10.0f)) << c.why;
+        // The cell ends with the nearer of the two depths, which is the larger value.
+        const uint32_t blockDepth = base::depthValue(10.0f);
+        const uint32_t wantDepth = c.depth > blockDepth ? c.depth : blockDepth;
+        EXPECT_EQ(v.at(10, 10).depth, wantDepth) << c.why;
         EXPECT_EQ(v.at(30, 30).colour, c.cell) << "outside the triangle";
+        EXPECT_EQ(v.at(30, 30).depth, c.depth) << "outside the triangle";
     }
 }
 
